The reset tests prove less than they appear to. The main test never makes sure that a question or chapter holds any study state before the reset, so a column that starts empty passes even if nothing clears it. It also only asks that question and chapter text is not empty afterwards, so altered text would pass. The failure test looks for Hours alone.

Please make the tests show that filled study state is really cleared and that the other columns keep their exact values. Also cover a bank lacking any single study column, with the failure naming that column.

The main test writes a sample bank, connects to it and calls resetStudyStatistics straight away. Nothing in the test itself puts a value into the statistics columns between those steps. The later check EXPECT_EQ(chapter[statistic], QString()) therefore only means something if the sample content happens to fill every one of these columns. Whether it does still has to be checked in the fixtures, but a test about clearing should not depend on that.

The second weakness is in how the test guards the content. For a question it checks that Question is not empty, and for a chapter that Chapter is not empty. If a reset wrote the same wrong text into every row, both checks would pass. The comment at the top of the file promises that question and chapter text stay as they were, which is a stronger claim than not being empty.

The third is the failure case. The header comment describes a bank without the statistics columns, and the only name expected in the failure text is Hours. I know that the program's reset statements handle X, XX and Remember on Questions before Hours and the other six statistics on Chapters. A bank that lacks only Correct, or only Remember, is a different situation: some of the columns are there, and the failure has to point at the one that is not.

For the first problem, I fill the study state through the connection the test already has, before the reset. One UPDATE sets X, XX and Remember on every question, and a loop over kChapterStatistics sets each chapter statistic to '7'. Each call is asserted, so a misspelt column stops the test instead of weakening it. I could change the sample content instead, but other tests probably rely on it, and the precondition reads better beside the check that needs it. Filling Remember with 'R' matters as well, because a row that already held 'U' would show nothing about the reset.

For the content, I read both tables after filling and before resetting, and compare them with the rows read afterwards. The comparison walks over the columns of each earlier row and skips the study columns, so it covers whatever other columns the table has without my listing them. It compares one QString at a time and streams the column name, so a mismatch says which column changed. I considered comparing whole rows after removing the study columns, but a failure would then print everything and leave the reader to find the difference. The existing isEmpty checks stay, because they also rule out a sample that was blank from the start.

Take a chapter whose Hours is empty in the sample, and imagine a reset that forgets Hours. Under the present lines Hours reads back empty and the test passes. Under the new lines Hours holds '7' before the reset and still holds it afterwards, so the comparison with QString() fails and prints Hours. Likewise, suppose a question text "What is a lien?" became "x" during the reset. Today it passes because "x" is not empty, whereas the new comparison reports the column Question.

For the missing columns, I go through the three question columns and the seven chapter statistics, ten cases in all. Each case gets its own AppFolder and a bank with exactly one of these columns left out. With Correct missing, Hours is present, so a failure text that always said Hours would be caught. The reset should fail whether it checks the columns first or lets SQLite reject the statement, and in both cases the reason should carry the column's name. I therefore expect the name and not the full wording, which the test has no reason to fix.

X needs some care, because a plain contains("X") is also satisfied by a text that names XX. I match the name as a whole word with QRegularExpression, which needs its include. For the missing column X the pattern is \bX\b, which accepts "no such column: X" and rejects "no such column: XX". The same pattern works unchanged for the longer names.

The question columns are written out in the test file, just as the comment above kChapterStatistics explains for the chapter ones: a list borrowed from the program would hide a column the program forgets. The existing failure test for Hours stays, since it covers a bank where the statistics are missing together. The header comment gains the single-column case, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -3,12 +3,14 @@
  * Remember to U and empty each chapter statistic, while question and chapter text stay as they
  * were. Each test writes the bank with the fixtures, resets it through a connection and reads the
  * file back with readTable. Further tests cover empty tables, rows added after a reset, and a bank
- * without the statistics columns, where the reset must fail and name a column.
+ * without the statistics columns, or without a single study column, where the reset must fail and
+ * name a column.
  */
 #include "BankFixtures.h"
 #include "bank/BankOperations.h"
 
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 
 using namespace testing_support;
 
@@ -20,12 +22,35 @@
                                      QStringLiteral("Sessions"),   QStringLiteral("Score"),
                                      QStringLiteral("Unanswered"), QStringLiteral("Incorrect"),
                                      QStringLiteral("Correct")};
+// The study state of a question, spelt out for the same reason.
+const QStringList kQuestionStudyState{QStringLiteral("X"), QStringLiteral("XX"), QStringLiteral("Remember")};
+
+// Every column but the study columns must hold what it held before the reset.
+void expectContentKept(const QList<Row>& before, const QList<Row>& after, const QStringList& studyColumns) {
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (auto cell = before[i].cbegin(); cell != before[i].cend(); ++cell) {
+            if (!studyColumns.contains(cell.key())) {
+                EXPECT_EQ(after[i][cell.key()], cell.value()) << cell.key();
+            }
+        }
+    }
+}
 
 // sampleBank({3, 8, 2}) gives three chapters and eight questions, the sizes asserted below.
 TEST(StatisticsResetTest, clearsTheStudyStateOfEveryRowPresent) {
     AppFolder folder;
     folder.writeBank(bank::kTabletBank, fixtures::sampleBank({3, 8, 2}));
     auto tablet = connect(folder, bank::kTabletBank);
+    // Every study column is filled first, so that one the reset forgets cannot pass as cleared.
+    ASSERT_FALSE(tablet->SQLExecute(QStringLiteral("UPDATE Questions SET X = 'x1', XX = 'x2', Remember = 'R'"))
+                     .failed());
+    for (const QString& statistic : kChapterStatistics) {
+        ASSERT_FALSE(tablet->SQLExecute(QStringLiteral("UPDATE Chapters SET %1 = '7'").arg(statistic)).failed())
+            << statistic;
+    }
+    const auto questionsBefore = readTable(folder, bank::kTabletBank, bank::kQuestionsTable);
+    const auto chaptersBefore = readTable(folder, bank::kTabletBank, bank::kChaptersTable);
     ASSERT_TRUE(bank::resetStudyStatistics(*tablet).ok());
 
     const auto questions = readTable(folder, bank::kTabletBank, bank::kQuestionsTable);
@@ -38,6 +63,7 @@
         // Only study state is cleared; the question text must survive the reset.
         EXPECT_FALSE(question[QStringLiteral("Question")].isEmpty()) << "the content stays";
     }
+    expectContentKept(questionsBefore, questions, kQuestionStudyState);
     const auto chapters = readTable(folder, bank::kTabletBank, bank::kChaptersTable);
     ASSERT_EQ(chapters.size(), 3);
     for (const Row& chapter : chapters) {
@@ -46,6 +72,7 @@
         }
         EXPECT_FALSE(chapter[QStringLiteral("Chapter")].isEmpty());
     }
+    expectContentKept(chaptersBefore, chapters, kChapterStatistics);
 }
 
 // The reset must succeed on empty tables and leave nothing that rewrites later rows: a question
@@ -76,4 +103,24 @@
     EXPECT_TRUE(outcome.failure.contains(QStringLiteral("Hours"))) << outcome.failure;
 }
 
+// Each bank lacks one study column and has all the others; the failure must name the one missing.
+TEST(StatisticsResetTest, aSingleMissingStudyColumnIsNamedInTheFailure) {
+    for (const QString& missing : kQuestionStudyState + kChapterStatistics) {
+        QStringList questionColumns = kQuestionStudyState;
+        QStringList chapterColumns = kChapterStatistics;
+        questionColumns.removeAll(missing);
+        chapterColumns.removeAll(missing);
+        AppFolder folder;
+        writeDatabase(folder.bankPath(bank::kTabletBank), bank::kTabletBank.key,
+                      {QStringLiteral("CREATE TABLE Questions (Question, %1)").arg(questionColumns.join(", ")),
+                       QStringLiteral("CREATE TABLE Chapters (Chapter, %1)").arg(chapterColumns.join(", "))});
+        auto tablet = connect(folder, bank::kTabletBank);
+        const bank::Outcome outcome = bank::resetStudyStatistics(*tablet);
+        EXPECT_FALSE(outcome.ok()) << missing;
+        // Matched as a whole word, so that a text naming XX does not pass for X.
+        const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(missing));
+        EXPECT_TRUE(outcome.failure.contains(name)) << missing << ": " << outcome.failure;
+    }
+}
+
 }  // namespace
